In `implausibleValues`, the range checks for `minAggNodes`, the coordinates and the building type each give their limits once in the condition and again in the `allowed` text, and each does so in its own form. `describeImplausibleValues` likewise compares the number of findings with `most` in two places. If a limit is changed in one spot only, the report names a range that the check does not apply. State each of these limits once per check. The findings, their order and the resulting text must stay exactly as they are, including for NaN coordinates.

The function `implausibleValues` tests four values against inclusive ranges: `minAggNodes`, latitude, longitude and building type. The code that does this comes in three forms. `minAggNodes` is compared with `kAggNodesMin` and `kAggNodesMax`, and then both constants are written again to build the `allowed` text. The coordinates go through a local lambda that compares `std::abs(value)` with one limit and puts a literal minus sign in front of that limit for the text. The building type is tested with `< 0` and `>= kBuildingTypeCount`, while its text uses the literal `"0 to "` and `kBuildingTypeCount - 1`.

None of these is wrong today, but the condition and the text agree only because somebody wrote them to match. The building type shows this best: the test uses an exclusive upper bound and the text an inclusive one, so a reader has to work out that they mean the same range. Whoever changes a limit has to find it twice, and a missed spot gives a message that contradicts the check. That matters because a run is refused when there are findings, and the description is what tells the user why.

I therefore want one function that takes a value with its low and high limits, tests them, and builds the finding from the same two arguments. I make it a template over the number type, because two of the values are `int` and two are `double`. For the text it calls `numberText`, which so far serves the coordinates, so I add an `int` overload that returns `std::to_string`. That is the conversion the two integer checks use now. Converting the integers to `double` would also work for small numbers, but a large building type from a damaged file could then depend on how many digits the `double` version prints, and I do not want to rely on that.

A smaller step would be a helper that only joins two limits with `" to "`. It would remove the repeated string building but leave the conditions beside it with their own copies of the limits, and those copies are the actual weakness. Widening the lambda would not be enough either, since it lives inside the node loop and the `minAggNodes` check runs before that loop. A function in the unnamed namespace serves both, with -1 passed as the node index for the network setting.

NaN needs care. The lambda uses a negated "within" test because every ordering comparison with NaN is false. The shared function has to keep that form, so it tests `!(value >= low && value <= high)`, and the comment explaining the reason moves there with it. For a NaN latitude, `std::abs(value) <= limit` is false today and the finding is added. Under the new condition `value >= low` is false, so the finding is added as well. Infinities fail one of the two comparisons, and a value equal to either limit still passes.

Two inputs show that the results agree. With a building type of 5 and `kBuildingTypeCount` at 5, the present condition is true through `5 >= 5`, and the finding has value "5" and allowed text "0 to 4". The new call passes 0 and 4 as limits, 5 fails `value <= high`, and the text is again "0 to 4". With a latitude of 90, the present lines compare 90 with 85.05 and build "-85.05 to 85.05" from a minus sign and the limit. The new lines pass `-kMaxMapLatitude` as the low limit, so `numberText` has to print the sign itself. Any printf-style conversion does that, and a test should confirm it.

In `describeImplausibleValues` the same habit appears with `most`. The loop stops at `values.size()` or at `most`, and the closing condition compares the two again to decide whether to say how many findings are left out. I compute the number of described findings once with `std::min`, which needs `<algorithm>`, and use it in the loop, in the condition and in the subtraction. With seven findings and `most` at 5 that number is 5, and the text still ends in "; and 2 more". With `most` at 0 the loop does not run and the count of all findings follows, as it does now.

The world position stays as it is. It is a test for finite numbers over two values and has no limits to share, so forcing it into the range function would only complicate that function. It also still uses `std::isfinite`, so `<cmath>` remains necessary. The signatures do not change, so the callers that inspect a project or refuse a run are unaffected.

Tests should pin the exact `value` and `allowed` texts for all four ranges, with each limit itself accepted and the next value outside it reported. They should also cover a NaN latitude and longitude, and the order of findings when one node has several. For the description, the useful cases are fewer findings than `most`, exactly as many, and more.

@@ -5,6 +5,7 @@
  */
 #include "model/networkvalues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,35 +24,43 @@
     return text;
 }
 
+std::string numberText(int value)
+{
+    return std::to_string(value);
+}
+
+// Adds a finding about `field` unless `value` lies within `low` to `high`; the limits themselves
+// pass. `node` is the slot index, or -1 for a network setting. The finding names the same two
+// limits that are tested here.
+template <typename Number>
+void checkRange(std::vector<ImplausibleValue>& found, int node, const char* field, Number value,
+                Number low, Number high)
+{
+    // Written as a negated "within" test because comparisons with NaN are false: a NaN is
+    // reported this way, which `value < low || value > high` would miss.
+    if (!(value >= low && value <= high))
+        found.push_back(
+            {node, field, numberText(value), numberText(low) + " to " + numberText(high)});
+}
+
 } // namespace
 
 std::vector<ImplausibleValue> implausibleValues(const CNetwork& network)
 {
     std::vector<ImplausibleValue> found;
     // Loading sets the maximum count and the data rate; only the minimum comes from the file.
-    if (network.minAggNodes() < kAggNodesMin || network.minAggNodes() > kAggNodesMax)
-        found.push_back({-1, "minAggNodes", std::to_string(network.minAggNodes()),
-                         std::to_string(kAggNodesMin) + " to " + std::to_string(kAggNodesMax)});
+    checkRange(found, -1, "minAggNodes", network.minAggNodes(), kAggNodesMin, kAggNodesMax);
     for (int i = 0; i < network.nodeCount(); ++i) {
         const CNetworkNode* node = network.node(i);
         if (!node)
             continue;
-        const auto coordinate = [&](const char* field, double value, double limit) {
-            // Written as a negated "within" test because comparisons with NaN are false: a NaN is
-            // reported this way, which `> limit` would miss. The limit itself passes.
-            if (!(std::abs(value) <= limit))
-                found.push_back(
-                    {i, field, numberText(value), "-" + numberText(limit) + " to " + numberText(limit)});
-        };
-        coordinate("latitude", node->latitude(), kMaxMapLatitude);
-        coordinate("longitude", node->longitude(), 180.0);
+        checkRange(found, i, "latitude", node->latitude(), -kMaxMapLatitude, kMaxMapLatitude);
+        checkRange(found, i, "longitude", node->longitude(), -180.0, 180.0);
         if (!std::isfinite(node->worldX()) || !std::isfinite(node->worldY()))
             found.push_back({i, "world position",
                              numberText(node->worldX()) + ", " + numberText(node->worldY()),
                              "finite numbers"});
-        if (node->buildingType() < 0 || node->buildingType() >= kBuildingTypeCount)
-            found.push_back({i, "building type", std::to_string(node->buildingType()),
-                             "0 to " + std::to_string(kBuildingTypeCount - 1)});
+        checkRange(found, i, "building type", node->buildingType(), 0, kBuildingTypeCount - 1);
     }
     return found;
 }
@@ -61,7 +70,8 @@
                                       std::size_t most)
 {
     std::string text;
-    for (std::size_t k = 0; k < values.size() && k < most; ++k) {
+    const std::size_t described = std::min(values.size(), most);
+    for (std::size_t k = 0; k < described; ++k) {
         const ImplausibleValue& v = values[k];
         if (k > 0)
             text += "; ";
@@ -73,7 +83,7 @@
         text += v.field + " " + v.value + " is not within " + v.allowed;
     }
     // With seven findings and `most` at 5, the text ends in "; and 2 more".
-    if (values.size() > most)
-        text += "; and " + std::to_string(values.size() - most) + " more";
+    if (described < values.size())
+        text += "; and " + std::to_string(values.size() - described) + " more";
     return text;
 }
